When a ProfileSection receives an empty body, content added to that body afterwards never appears, and nothing reports the mistake. The first child added later should make the body visible, so that filling it late does not silently lose part of the page.

The ProfileSection constructor calls `body_->hide()` when `body_->isEmpty()` is true, because a visible empty body would still cost the 12 px spacing under the header. That is an explicit hide, and neither `add` nor `addSide` undoes it: they only pass the child on to the layout. A caller that fills the body after building the section therefore gets a header with nothing below it. The mistake is one of call order, and it fails without any sign.

I considered a `qWarning` for this case, but the content would still be missing, and a caller that fills the body and then shows it itself would get a false alarm. Showing the body repairs the situation and does no harm to such a caller. I also don't want to stop hiding empty bodies, since the spacing reason still holds. The right moment is the change from empty to filled, so both methods read `isEmpty()` before they add the child and call `show()` afterwards.

Two conditions keep this narrow. The body must have a ProfileSection as its parent, because `show()` on a body without a parent would open it as a window of its own. It must also have been empty before the call, so a filled body that a page has hidden on purpose stays hidden when more children arrive. Gaps do not count as content, so `addGap(16)` alone leaves the body hidden, and the next child still counts as the first. A first child that is itself hidden does reveal the body, which matches how the constructor treats a body holding only hidden children.

Take an empty body handed to a section, followed by `body->add(label)`. Today `body->isHidden()` stays true; with the change it becomes false. A test should pin that for `add` and for `addSide`, and check that a gap alone reveals nothing. It should also check that `add` on a body without a parent does not show it, and that a filled body hidden by its caller stays hidden after another `add`.

@@ -3,7 +3,7 @@
  * ProfileSectionBody passes its children and gaps to a private layout, which keeps them in one
  * ordered list and decides on each pass whether side items get their own column. Measuring and
  * placing run through the same function, so the height promised to the parent matches what is
- * later laid out. Fill a body before handing it to ProfileSection, which hides an empty one.
+ * later laid out. ProfileSection hides an empty body until its first child arrives.
  */
 #include "features/profile/ui/profile_section.h"
 
@@ -269,9 +269,23 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
-void ProfileSectionBody::add(QWidget* child) { layout()->addWidget(child); }
-
-void ProfileSectionBody::addSide(QWidget* child) { static_cast<SectionBodyLayout*>(layout())->addSide(child); }
+// Shows a body that its section hid for being empty, once the first child is in. A body outside a
+// section is left alone, because without a parent it would open as a window.
+static void showFirstContent(ProfileSectionBody* body, bool wasEmpty) {
+    if (wasEmpty && qobject_cast<ProfileSection*>(body->parentWidget())) body->show();
+}
+
+void ProfileSectionBody::add(QWidget* child) {
+    const bool wasEmpty = isEmpty();
+    layout()->addWidget(child);
+    showFirstContent(this, wasEmpty);
+}
+
+void ProfileSectionBody::addSide(QWidget* child) {
+    const bool wasEmpty = isEmpty();
+    static_cast<SectionBodyLayout*>(layout())->addSide(child);
+    showFirstContent(this, wasEmpty);
+}
 
 void ProfileSectionBody::addGap(int height) { static_cast<SectionBodyLayout*>(layout())->addGap(height); }
 
@@ -294,8 +308,8 @@
     row->addWidget(new ProfileMarkBox(mark, header), 0, Qt::AlignVCenter);
     row->addWidget(title, 1, Qt::AlignLeft | Qt::AlignVCenter);
     col->addWidget(header);
-    // A visible empty body would still cost the 12 px spacing under the header. Nothing here shows
-    // it again, so a body filled later stays hidden until someone does.
+    // A visible empty body would still cost the 12 px spacing under the header. The first child
+    // added later shows it again.
     if (body_->isEmpty()) body_->hide();
     col->addWidget(body_);
 }
